Account::apply no longer matches what the account headers declare: the reasons, the record, the claims, the move counts and the `Round` argument all differ, so the two cannot be built together. The mismatch also shows in behaviour. The record takes an item for a known one without comparing its bytes, a contact is tried again only once per pass, copies of items that already opened are not recognised, and a round that fetches only some inboxes would forget what stays in the others. Bring the pass in line with the headers, including the held items, so that nothing readable stays stuck and the shares stay true.

The code in `Synchronisation` speaks an older vocabulary than the headers around it. It uses `KeptItem`, `Kept`, `Keeping`, `Fate::StaysHeld`, `account_.kept`, `pass_.kept` and a set `pass_.moved`. The headers declare `Recorded`, `Reason`, `Claim`, `Fate::StaysAndHeld`, `Account::recorded`, `Pass::stays` and a map `Pass::moves` that counts how often each session moved. `Account::apply` also takes a `Round` now, and `Account` declares no `retry_held`. Renaming would let most of this compile, but several of the new declarations carry meaning that the pass has to honour, so I treat this as a rewrite of how the pass keeps its books.

The first weakness is in `recorded`. It accepts a record when inbox, server id and size agree. Suppose the record holds id 7 with a size of 16384 bytes, and the server's store is reset and hands out id 7 again for a different envelope of the same size. Today the lookup returns the old entry, and unless that entry was untried, `recall` returns its old reason, so the new envelope is never given its own road. With the digest compared as well, the lookup returns `nullptr` and the envelope takes its road. Size alone is a weak test because envelopes are likely to come in few sizes.

The second weakness is in `try_again`. Its `covered` set remembers that a contact moved, not how often. Take three items of one contact fetched in the order X, Y, Z, where X needs keys that Y brings and Y needs keys that Z brings. X and Y are kept as ahead, and Z opens. The next round tries X, which is still ahead, and then Y, which opens. The contact is already in `covered`, so `moved` comes out empty and the loop returns with X still kept.

`Pass::moves` fixes this directly. I keep the last count seen for each contact, and a contact enters `moved` whenever its count differs from that. In the example the count goes from 1 to 2 when Y opens, so another round runs and X is tried with the keys it needs. The loop still ends, because a further round needs a further move, and a move comes from an item that opens or a session that is installed. The items that can cause one are finite. Clearing `moves` after each round would also work, but `standing` needs the whole round's moves at the end.

`retry_held` has to live in this file now. At the start of a whole pass I drop what `run_out` rejects, then try the items that wait for no particular contact and those with `tries` at 0. After that, an item waiting for keys is tried only when its contact has moved, and only under that contact. The other held items are tried under whatever moved. An attempt that ends as `Reason::Untried` does not raise `tries`, because no attempt was really made. Removing an item or raising its count sets `changed`, since the account then differs.

The memo of opened items closes another gap. A copy of an item that opened earlier, fetched again because its acknowledgement was lost, should not go down the road again, where a session that has moved on may fail it and leave it on the server. `take_items` now skips an item whose digest is in `account_.opened`. Its place in `stays` remains false, so it is acknowledged. The same check runs before retrying kept and held items, because two copies may both have been kept before one of them opened.

Since both fetched and held items end in the same two ways, I let `settle` take a digest and an outcome and give back an optional `Keep`. It reports the event, remembers the digest when `opened` is set, and drops the oldest digest once there are more than `kMaxOpened`. The memo does not set `changed`, because the comment on that field excludes it. Leaving `settle` tied to `Taken` would mean writing the same handling a second time for held items.

Then there is `Round::Again`, in which only the inboxes whose answers came back full are fetched again. The present code builds the new record from `taken_` alone. If inbox A has an item with id 4 on record and the second round fetches only inbox B, then after that round the record no longer mentions id 4, and the shares are worked out as though A were empty. `standing` now returns the entries of the inboxes that this round did not fetch. They enter `share_out` as pinned claims and go back into the record whatever fate is written on them, because the pass has no way to acknowledge them here.

Carrying entries over has one trap. `recall` trusts a record because nothing the item needs has changed, but a session can move in the second round while the item in A is absent and cannot be retried. The next pass would then repeat the old reason. So an ahead entry whose contact moved, or an unrecognised entry when any session moved, is recorded as untried. The unrecognised one has no contact, so `recall` gives it the full scope, and its claim is still weighed as unrecognised so that it counts in the right share.

I considered dropping those entries from the record instead, which would also force a new attempt. That would give them a new `order`, making an old item look recent to shares whose oldest item leaves first, and a third round would not count them at all. Marking them as untried keeps their place. The cost is one extra attempt for each in the next pass, which is bounded by how much the shares allow to stay.

`recall` also needs two more exceptions. A first message kept for `Reason::NoRoom` depends on requests and newcomers, and the user may have accepted or blocked somebody since. An item kept as `Reason::Later` depends on the program's version, which changes with an update. Repeating either reason from the record could leave such an item unread for good, so both take their road again. For a later version I expect that to be cheap, because decoding probably stops at the version.

The claims need to know whether an item is in the fixed inbox, and `asked_again` already derives that inbox's id as its first entry. I let it return the three ids, so one lazy derivation answers both questions. It still runs only when there is something to weigh. `Fate::StaysAndHeld` keeps the item's own reason in the record, since there is no separate reason for held copies any more. If the held copy opens first, the memo recognises the server's copy when it is fetched again.

A few points rest on code elsewhere. The loop over `account_.held` assumes that `road` never adds to that vector while it runs, which still has to be checked. The caller must fill in `FetchedItem::digest`, as its declaration says. Existing two-argument calls to `apply` should behave as a whole round, because the declaration defaults `round` to `Round::Whole`.

Tests should pin the X, Y, Z order opening in one pass, and the reuse of id 7 with different bytes of equal size being worked out afresh. A copy of an opened item should come back with a false entry in `stays` and no second event. For rounds, a whole pass leaving an item in A, followed by an `Again` round on B alone, should keep A's record entry with its `order`. If B brings the missing keys, the next whole pass should open A's item. A held item that opens should leave `held` and set `changed`.

@@ -12,6 +12,7 @@
 
 #include "account/account.hpp"
 #include "protocol/clock.hpp"
+#include "protocol/kdf.hpp"
 
 namespace qm::account {
 
@@ -27,26 +28,29 @@
 
 class Synchronisation {
  public:
-  Synchronisation(Account& account, std::span<const FetchedInbox> inboxes, std::uint64_t now)
-      : account_(account), inboxes_(inboxes) {
+  Synchronisation(Account& account, std::span<const FetchedInbox> inboxes, std::uint64_t now,
+                  Round round)
+      : account_(account), inboxes_(inboxes), round_(round) {
     pass_.now = now;
-    for (const KeptItem& k : account.kept) next_order_ = std::max(next_order_, k.order + 1);
+    for (const Recorded& r : account.recorded) next_order_ = std::max(next_order_, r.order + 1);
   }
 
   // Newcomers that waited arrived before anything fetched now.
   void enter_newcomers() { account_.enter_newcomers(pass_); }
 
-  // Each item in fetch order: what the record of an item left on the server says it gave, or
-  // else its road.
+  // Each item in fetch order: nothing for a copy of one that opened here, what the record of an
+  // item left on the server says it gave, or else its road.
   void take_items() {
-    pass_.kept.resize(inboxes_.size());
+    pass_.stays.resize(inboxes_.size());
     for (std::size_t k = 0; k < inboxes_.size(); ++k) {
-      pass_.kept[k].assign(inboxes_[k].items.size(), false);
+      pass_.stays[k].assign(inboxes_[k].items.size(), false);
       for (std::size_t i = 0; i < inboxes_[k].items.size(); ++i) {
         Taken t{k, i, inboxes_[k].items[i]};
-        const KeptItem* known = recorded(inboxes_[k].inbox, t.fetched);
+        if (opened_before(t.fetched.digest)) continue;
+        const Recorded* known = recorded(inboxes_[k].inbox, t.fetched);
         t.order = known ? known->order : next_order_++;
-        settle(t, known ? recall(*known, t.fetched.item) : account_.road(t.fetched.item, pass_));
+        t.keep = settle(t.fetched.digest, known ? recall(*known, t.fetched.item)
+                                                : account_.road(t.fetched.item, pass_));
         taken_.push_back(std::move(t));
       }
     }
@@ -55,73 +59,87 @@
   // What stays, and what is held, under the sessions that moved in this pass, until nothing more
   // opens: a text ahead of the message that starts its chain, or of its first message.
   void try_again() {
-    std::set<std::string, std::less<>> covered;
-    for (bool first = true;; first = false) {
+    std::map<std::string, std::uint32_t, std::less<>> covered;  // the moves already followed
+    for (bool first = round_ == Round::Whole;; first = false) {
       std::set<std::string, std::less<>> moved;
-      for (const std::string& id : pass_.moved)
-        if (!covered.count(id)) moved.insert(id);
-      covered.insert(moved.begin(), moved.end());
+      for (const auto& [id, times] : pass_.moves)
+        if (std::exchange(covered[id], times) != times) moved.insert(id);
       const bool newcomers = std::exchange(pass_.newcomers_moved, false);
       const bool any = !moved.empty() || newcomers;
       if (!first && !any) return;
-      account_.retry_held(pass_, moved, newcomers, first);
+      any_moved_ = any_moved_ || any;
+      retry_held(moved, newcomers, first);
       if (!any) continue;
       for (Taken& t : taken_) {
         if (!t.keep) continue;
+        if (opened_before(t.fetched.digest)) {  // a copy of it opened meanwhile
+          t.keep.reset();
+          continue;
+        }
         std::set<std::string, std::less<>> its;
         Scope scope{&moved, newcomers};
-        if (t.keep->kept == Kept::Ahead || t.keep->kept == Kept::Untried) {
+        if (t.keep->reason == Reason::Ahead || t.keep->reason == Reason::Untried) {
           if (!moved.count(t.keep->contact)) continue;
           its.insert(t.keep->contact);
           scope = Scope{&its, false};
-        } else if (t.keep->kept != Kept::Unrecognised) {
+        } else if (t.keep->reason != Reason::Unrecognised) {
           continue;
         }
-        settle(t, account_.road(t.fetched.item, pass_, scope));
+        t.keep = settle(t.fetched.digest, account_.road(t.fetched.item, pass_, scope));
       }
     }
   }
 
   // Where what is kept ends up, and the record of what stays on the server.
   void share_out() {
-    std::vector<Keeping> keeping;
-    std::vector<Taken*> of;
-    for (Taken& t : taken_) {
+    std::vector<Recorded> kept = standing();
+    std::vector<const Taken*> of(kept.size());  // null for what stands
+    for (const Taken& t : taken_) {
       if (!t.keep) continue;
-      const auto c = account_.contacts.find(t.keep->contact);
+      kept.push_back(Recorded{inboxes_[t.inbox].inbox, t.fetched.id, t.fetched.item.size(),
+                              t.fetched.digest, t.keep->reason, t.keep->contact, t.order});
+      of.push_back(&t);
+    }
+    std::vector<Claim> claims;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      const Recorded& k = kept[j];
+      const auto c = account_.contacts.find(k.contact);
       const ContactStatus status =
           c == account_.contacts.end() ? ContactStatus::Blocked : c->second.status;
-      keeping.push_back(Keeping{t.fetched.item.size(), t.order, t.keep->kept, t.keep->contact,
-                                asked_again(inboxes_[t.inbox].inbox),
-                                status == ContactStatus::Accepted,
-                                status == ContactStatus::Request});
-      of.push_back(&t);
-    }
-    account::share_out(keeping);
-    std::vector<KeptItem> record;
-    for (std::size_t j = 0; j < keeping.size(); ++j) {
-      const Taken& t = *of[j];
-      const Keeping& k = keeping[j];
-      if (k.fate == Fate::Held || k.fate == Fate::StaysHeld)
-        if (hold(account_.held, t.fetched.item, pass_.now, Waiting::Keys, k.contact,
-                 k.kept != Kept::Untried) == Hold::Added)
-          pass_.changed = true;
-      if (k.fate != Fate::Stays && k.fate != Fate::StaysHeld) continue;
-      pass_.kept[t.inbox][t.index] = true;
-      record.push_back(KeptItem{inboxes_[t.inbox].inbox, t.fetched.id, t.fetched.item.size(),
-                                k.fate == Fate::StaysHeld ? Kept::Held : k.kept, k.contact,
-                                t.order});
+      // Untried without a contact: nothing recognised it when it was tried last.
+      const bool unrecognised = k.reason == Reason::Untried && k.contact.empty();
+      const std::array<inbox::InboxId, 3>& asked = asked_again();
+      claims.push_back(Claim{k.size, k.order, unrecognised ? Reason::Unrecognised : k.reason,
+                             k.contact, k.inbox == asked.front(),
+                             std::find(asked.begin(), asked.end(), k.inbox) != asked.end(),
+                             status == ContactStatus::Accepted,
+                             status == ContactStatus::Request, !of[j]});
+    }
+    account::share_out(claims);
+    std::vector<Recorded> record;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      Recorded& k = kept[j];
+      if (const Taken* t = of[j]) {
+        const Fate fate = claims[j].fate;
+        if (fate == Fate::Held || fate == Fate::StaysAndHeld)
+          if (hold(account_.held, t->fetched.item, pass_.now, Waiting::Keys, k.contact,
+                   k.reason != Reason::Untried) == Hold::Added)
+            pass_.changed = true;
+        if (fate != Fate::Stays && fate != Fate::StaysAndHeld) continue;
+        pass_.stays[t->inbox][t->index] = true;
+      }
+      record.push_back(std::move(k));
     }
     std::sort(record.begin(), record.end());
-    account_.kept = std::move(record);
+    account_.recorded = std::move(record);
   }
 
   Pass done() { return std::move(pass_); }
 
  private:
-  // This account fetches these inboxes at every later pass; earlier days' only for a while.
-  // Worked out only when something stays: each is a key derivation.
-  bool asked_again(const inbox::InboxId& id) {
+  // This account fetches these inboxes at every later pass, the fixed one first; earlier days'
+  // only for a while. Worked out only when something stays: each is a key derivation.
+  const std::array<inbox::InboxId, 3>& asked_again() {
     if (!asked_again_) {
       const std::uint64_t today = pass_.now / clock::kSecondsPerDay;
       const inbox::Seed& seed = account_.identity.inbox_seed;
@@ -130,41 +148,100 @@
           inbox::inbox_id(inbox::InboxKey::blinded(seed, today).public_key()),
           inbox::inbox_id(inbox::InboxKey::blinded(seed, today + 1).public_key())};
     }
-    return std::find(asked_again_->begin(), asked_again_->end(), id) != asked_again_->end();
+    return *asked_again_;
   }
 
   // The record of an item that an earlier pass left on the server, if it is this one.
-  const KeptItem* recorded(const inbox::InboxId& inbox, const FetchedItem& item) const {
-    KeptItem probe;
+  const Recorded* recorded(const inbox::InboxId& inbox, const FetchedItem& item) const {
+    Recorded probe;
     probe.inbox = inbox;
     probe.id = item.id;
-    const auto at = std::lower_bound(account_.kept.begin(), account_.kept.end(), probe);
-    if (at == account_.kept.end() || at->inbox != inbox || at->id != item.id ||
-        at->size != item.item.size())
+    const auto at = std::lower_bound(account_.recorded.begin(), account_.recorded.end(), probe);
+    if (at == account_.recorded.end() || at->inbox != inbox || at->id != item.id ||
+        at->size != item.item.size() || at->digest != item.digest)
       return nullptr;
     return &*at;
   }
 
-  // What an item left on the server gave, without working it out again: nothing that it needs
-  // has changed since, but for the work that an untried one waited for.
-  Outcome recall(const KeptItem& known, ByteView item) {
-    if (known.kept != Kept::Untried) return Keep{known.kept, known.contact};
+  // What an item left on the server gave, without working it out again where nothing that it
+  // needs has changed since. There may be room now for a new sender, this version may read what
+  // an earlier one could not, and an untried one waits for an attempt: these take their road.
+  Outcome recall(const Recorded& known, ByteView item) {
+    const bool untried = known.reason == Reason::Untried;
+    if (known.reason == Reason::Later || known.reason == Reason::NoRoom ||
+        (untried && known.contact.empty()))
+      return account_.road(item, pass_);
+    if (!untried) return Keep{known.reason, known.contact};
     const std::set<std::string, std::less<>> its{known.contact};
     return account_.road(item, pass_, Scope{&its, false});
   }
 
-  void settle(Taken& t, Outcome outcome) {
-    if (auto* acknowledged = std::get_if<Acknowledge>(&outcome)) {
-      pass_.report(std::move(acknowledged->event));
-      t.keep.reset();
-      return;
-    }
-    t.keep = std::move(std::get<Keep>(outcome));
+  // Reports what an acknowledged item gave and remembers the digest of one that opened; gives
+  // back why any other is kept.
+  std::optional<Keep> settle(const kdf::Digest& digest, Outcome outcome) {
+    auto* acknowledged = std::get_if<Acknowledge>(&outcome);
+    if (!acknowledged) return std::move(std::get<Keep>(outcome));
+    if (acknowledged->opened) account_.opened.push_back(digest);
+    if (account_.opened.size() > kMaxOpened) account_.opened.erase(account_.opened.begin());
+    pass_.report(std::move(acknowledged->event));
+    return std::nullopt;
+  }
+
+  // Whether an item of these bytes opened here: another one is a copy of it.
+  bool opened_before(const kdf::Digest& digest) const {
+    const std::vector<kdf::Digest>& opened = account_.opened;
+    return std::find(opened.begin(), opened.end(), digest) != opened.end();
+  }
+
+  // What is held here: at first what waits for no one contact or was never tried, and always
+  // what a session that moved may open. What is acknowledged or has run out leaves.
+  void retry_held(const std::set<std::string, std::less<>>& moved, bool newcomers, bool first) {
+    for (auto h = account_.held.begin(); h != account_.held.end();) {
+      const bool keys = h->waiting == Waiting::Keys;
+      bool leaves = first && run_out(*h, pass_.now);
+      if (!leaves && (!keys || moved.count(h->contact) || (first && h->tries == 0))) {
+        const std::set<std::string, std::less<>> its{h->contact};
+        const Scope scope = keys ? Scope{&its, false} : first ? Scope{} : Scope{&moved, newcomers};
+        const kdf::Digest digest = kdf::sha256(h->item);
+        std::optional<Keep> keep;
+        if (!opened_before(digest)) keep = settle(digest, account_.road(h->item, pass_, scope));
+        leaves = !keep;
+        if (keep && keep->reason != Reason::Untried) {
+          ++h->tries;
+          pass_.changed = true;
+        }
+      }
+      if (!leaves) {
+        ++h;
+        continue;
+      }
+      h = account_.held.erase(h);
+      pass_.changed = true;
+    }
+  }
+
+  // What the record says stays in the inboxes that this round did not fetch again. What a
+  // session that moved meanwhile may open is left for a later pass to try.
+  std::vector<Recorded> standing() const {
+    std::vector<Recorded> others;
+    if (round_ == Round::Whole) return others;
+    for (Recorded r : account_.recorded) {
+      if (std::any_of(inboxes_.begin(), inboxes_.end(),
+                      [&](const FetchedInbox& f) { return f.inbox == r.inbox; }))
+        continue;
+      if ((r.reason == Reason::Unrecognised && any_moved_) ||
+          (r.reason == Reason::Ahead && pass_.moves.count(r.contact)))
+        r.reason = Reason::Untried;
+      others.push_back(std::move(r));
+    }
+    return others;
   }
 
   Account& account_;
   std::span<const FetchedInbox> inboxes_;
+  Round round_;
   Pass pass_;
+  bool any_moved_ = false;  // a contact's session or a newcomer's, in this round
   std::optional<std::array<inbox::InboxId, 3>> asked_again_;
   std::uint64_t next_order_ = 1;
   std::vector<Taken> taken_;
@@ -172,8 +249,8 @@
 
 }  // namespace
 
-Pass Account::apply(std::span<const FetchedInbox> inboxes, std::uint64_t now) {
-  Synchronisation pass(*this, inboxes, now);
+Pass Account::apply(std::span<const FetchedInbox> inboxes, std::uint64_t now, Round round) {
+  Synchronisation pass(*this, inboxes, now, round);
   pass.enter_newcomers();
   pass.take_items();
   pass.try_again();
